The bank simulator has two competing ways of telling detail records apart. Most bank rows use a record type and a kind column, while two rows point to a handwritten function that ignores those columns and picks its answer by position in a table. Those two rows therefore state columns that play no part, and reordering a table would silently answer records in the wrong layout. Every bank's record kinds should be recognised from the tables, in one way, and a malformed rule should stop the build. The returns produced must stay the same.

The present code recognises a detail record in one of two ways. `detalheDe` first looks at the bank's `classifica` pointer and, if it is set, hands the line over and returns whatever comes back. Otherwise it compares the `tipoDetalhe` text, takes the `letra` column and walks the `detalhes` table for a matching character, with `complemento` as a special exclusion for J-52 records.

The trouble is what this does to the two banks that set `classifica`. Their rows in `kBancos` still fill in `tipoDetalhe` and `letra`, but `detalheDe` returns before it reads either field. One of them names column 108 as the kind column, although its classifier never looks there. The other gives "2" as its detail type, although its classifier also accepts records that start with '1'. Anyone reading these rows learns something that is not true.

The classifiers also return entries by number, such as `&kSafra[1]` or `&kUnibanco[3]`. Nothing connects the index to the entry apart from a short comment. If somebody sorts the table or inserts a kind in the middle, the code still compiles, and a boleto is rewritten with the columns of a transfer. In one of these tables three of the four entries even carry the same `letra`, so that field cannot tell them apart.

I want each `Detalhe` to say for itself what a record of its kind looks like. The classifiers ask few kinds of question: a field equals a text, a column holds one of a few characters, a field is blank, a field is filled, or a field is all zeros. The J-52 exclusion adds one more, that a field differs from a text. I express these as the `Teste` values of a small `Condicao` struct, and each kind holds up to three conditions plus a `tamanhoMinimo` for the record length.

I considered the opposite direction, which is to give every bank a classifier function. It would also leave a single mechanism, but it would move facts about the layouts out of the tables and into code, and it would keep the numeric indexes. Keeping both mechanisms and only removing the unused fields from the two rows would fix the misleading data but not the fragile link between function and table.

With conditions in the rows, `detalheDe` becomes a search for the first kind whose conditions all hold. Order now carries meaning, which I state on the `detalhes` member of `Banco`. The classifiers already depended on order through their chains of `if` statements, so I arrange the two tables in the same sequence: the most specific kinds come first, and the kind that used to be the final fallback comes last.

The offsets need care, because `mid` counts from zero and `Pos` counts columns from one, both ends included. `mid(303, 44)` is therefore columns 304 to 347, `mid(142, 23)` is columns 143 to 165, `mid(36, 14)` is columns 37 to 50, and `at(236)` is column 237. An error of one column here would still compile, so I derive each pair from the call it replaces.

Take a 400-character line that starts with '1', has blanks in columns 304 to 347 and zeros in columns 143 to 165. Today the bar-code test fails, the comparison with 23 zeros succeeds, and the classifier returns the cheque entry at index 2. Under the new rows the first kind fails on `Teste::Preenchido`, the second passes on `Teste::Zerado`, and the result is again the cheque kind with `kSafraComum` and `kLetraC`. If the same line has only 200 characters, the classifier returns null because 200 is below 379, and in the new table all three kinds fail on `tamanhoMinimo`.

For the other classifier, take a 320-character line that starts with '2' and has '2' in column 237. Today it reaches `&kUnibanco[2]`, the tax entry. In the new table the boleto kind fails because column 1 is not '1', and the next kind passes on `Teste::UmDe` with the text "12", so it receives the same copies and the same kind 6. Records that start with '1' still need 154 columns, and those that start with '2' still need 258.

The CNAB 240 tables keep their results too. A record with '3' in column 8, 'J' in column 14 and "52" in columns 18 and 19 makes `detalheDe` return null today. With the new conditions the J kind fails on `Teste::Diferente`, the O and N kinds fail on the segment letter, and the search again ends with null. A J record that stops before column 18 still counts as a detail, because the missing field differs from "52", just as it does in the present comparison.

Blank fields past the end of a record need particular attention. `parte` returns a short or empty array there, and an empty array looks blank after `trimmed`, so a truncated line could pass a blank test by accident. For that reason I require a `Teste::EmBranco` condition to lie within the kind's `tamanhoMinimo`. The one blank test in the tables ends at column 50 and its kind requires 258 columns, so it satisfies this easily.

That requirement belongs to a small compile-time check, `validos`, asserted after each table of kinds. It rejects a kind without conditions, since such a kind would match any record that is long enough. It rejects columns that are out of order, and a compared text whose width differs from its field. A two-character text against a single column, for example, could never be equal, and the details of that kind would pass through unanswered with no sign of an error. The check does not judge the order of the kinds, so the comments and tests still have to cover that.

Removing `tipoDetalhe` and `letra` from `Banco` also affects the `CNAB240_DETALHES` macro and the three rows written out in full. The four segment letters and the type test become named conditions that both CNAB 240 tables share, which avoids repeating column numbers. The rewriting data in the rows, meaning `copias`, `escritas`, `insercao`, `tributo` and `ocorrencias`, keeps its values and stays with the same kind.

Callers such as the demo command and the end-to-end tests use only `conhece` and `retorno`, whose signatures do not change, so they should receive the same bytes as before. A test worth having would feed one record of each kind through `retorno` and compare the whole line. It should also try lengths just below and at 154, 258 and 379, and include a record that has both a bar code and a zeroed account, because that case alone depends on the boleto kind standing before the cheque kind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace BancoSimulado {
 
@@ -58,12 +59,32 @@
     Escrita rejeicao = {};
 };
 
+/// What a condition asks of its columns.
+enum class Teste {
+    Nenhum,     // an unused place of the list
+    Igual,      // exactly the text
+    Diferente,  // anything but the text
+    UmDe,       // a single column, with one of the text's characters
+    EmBranco,   // blanks only
+    Preenchido, // something besides blanks
+    Zerado,     // zeros only
+};
+
+/// A condition on the remittance's record, by which its kind is recognised.
+struct Condicao
+{
+    Teste teste = Teste::Nenhum;
+    Pos pos = {};
+    const char* texto = "";
+};
+
+/// One kind of detail record: how it is recognised and how the return rewrites it.
 struct Detalhe
 {
-    /// The record's kind (segment letter) at the bank's kind column.
-    char letra;
-    /// A record of this kind with this text here is a complement, not a detail (J-52).
-    Escrita complemento = {};
+    /// A record of this kind meets all of these.
+    std::array<Condicao, 3> condicoes = {};
+    /// A shorter record is not of this kind.
+    int tamanhoMinimo = 0;
     /// Blanks the return puts here, moving the rest of the remittance's record to the right.
     Pos insercao = {};
     /// Read from the remittance's record as it was (before any insertion), so that they may overlap.
@@ -80,24 +101,69 @@
     const char* leitor;
     /// Written on the first line (the file header): the return's marks.
     std::array<Escrita, 2> cabecalho;
-    /// The detail records: the record type and the kind columns.
-    Escrita tipoDetalhe;
-    Pos letra;
+    /// The kinds of detail record, in order: a record is of the first kind whose conditions it
+    /// meets, so a kind with fewer conditions comes after the more specific ones. A record that
+    /// meets none is not a detail.
     std::span<const Detalhe> detalhes;
     Ocorrencias ocorrencias;
-    /// Tells the details of a layout without one kind column; null: the record type and kind columns.
-    const Detalhe* (*classifica)(const QByteArray& linha) = nullptr;
-};
+};
+
+/// Whether a condition makes sense as written: its columns are in order and its text fits them.
+constexpr bool valida(const Condicao& c, int tamanhoMinimo)
+{
+    if (c.teste == Teste::Nenhum)
+        return true;
+    if (c.pos.primeira < 1 || c.pos.ultima < c.pos.primeira)
+        return false;
+    const size_t largura = static_cast<size_t>(c.pos.ultima - c.pos.primeira + 1);
+    const size_t texto = std::string_view(c.texto).size();
+    switch (c.teste) {
+    case Teste::Igual:
+    case Teste::Diferente:
+        return texto == largura;
+    case Teste::UmDe:
+        return largura == 1 && texto > 0;
+    case Teste::EmBranco: // columns past the record's end would read as blank
+        return texto == 0 && tamanhoMinimo >= c.pos.ultima;
+    case Teste::Nenhum:
+    case Teste::Preenchido:
+    case Teste::Zerado:
+        return texto == 0;
+    }
+    return false;
+}
+
+/// Asserted for each table of kinds: a kind without conditions would take any record, and one with
+/// an invalid condition the wrong ones or none.
+constexpr bool validos(std::span<const Detalhe> detalhes)
+{
+    for (const Detalhe& d : detalhes) {
+        if (d.condicoes[0].teste == Teste::Nenhum)
+            return false;
+        for (const Condicao& c : d.condicoes)
+            if (!valida(c, d.tamanhoMinimo))
+                return false;
+    }
+    return true;
+}
 
 // FEBRABAN CNAB 240: segment A repeats the payment date and amount as the bank's real ones; the
 // other segments carry them where the remittance wrote them.
 constexpr Copia kCopiasA[] = {{{94, 101}, {155, 162}}, {{120, 134}, {163, 177}}};
+constexpr Condicao kTipoSegmento{Teste::Igual, {8, 8}, "3"};
+constexpr Condicao kSegmentoA{Teste::Igual, {14, 14}, "A"};
+constexpr Condicao kSegmentoJ{Teste::Igual, {14, 14}, "J"};
+constexpr Condicao kSegmentoO{Teste::Igual, {14, 14}, "O"};
+constexpr Condicao kSegmentoN{Teste::Igual, {14, 14}, "N"};
+// A J-52 record is a complement of the J before it, not a detail.
+constexpr Condicao kExcetoJ52{Teste::Diferente, {18, 19}, "52"};
 constexpr Detalhe kCnab240[] = {
-    {.letra = 'A', .copias = kCopiasA},
-    {.letra = 'J', .complemento = {{18, 19}, "52"}},
-    {.letra = 'O'},
-    {.letra = 'N'},
-};
+    {.condicoes = {kTipoSegmento, kSegmentoA}, .copias = kCopiasA},
+    {.condicoes = {kTipoSegmento, kSegmentoJ, kExcetoJ52}},
+    {.condicoes = {kTipoSegmento, kSegmentoO}},
+    {.condicoes = {kTipoSegmento, kSegmentoN}},
+};
+static_assert(validos(kCnab240));
 
 // Itau's segment N carries each tax in a shape of its own (GPS, DARF, GARE, IPVA...); the bank
 // answers every one in the GPS shape its return reader reads: the document amount on 44-58, the
@@ -115,24 +181,27 @@
     .codigo = {18, 19}, .tributos = kTributosItau, .documento = {44, 58}, .pago = {86, 100}, .data = {100, 107}};
 
 constexpr Detalhe kCnab240Itau[] = {
-    {.letra = 'A', .copias = kCopiasA},
-    {.letra = 'J', .complemento = {{18, 19}, "52"}},
-    {.letra = 'O'},
-    {.letra = 'N', .tributo = &kRespostaTributoItau},
-};
+    {.condicoes = {kTipoSegmento, kSegmentoA}, .copias = kCopiasA},
+    {.condicoes = {kTipoSegmento, kSegmentoJ, kExcetoJ52}},
+    {.condicoes = {kTipoSegmento, kSegmentoO}},
+    {.condicoes = {kTipoSegmento, kSegmentoN}, .tributo = &kRespostaTributoItau},
+};
+static_assert(validos(kCnab240Itau));
 
 #define CNAB240_DETALHES(nome, detalhesBanco, ...)                                                                   \
     Banco                                                                                                            \
     {                                                                                                                \
-        .leitor = nome, .cabecalho = {__VA_ARGS__}, .tipoDetalhe = {{8, 8}, "3"}, .letra = {14, 14},                 \
-        .detalhes = detalhesBanco, .ocorrencias = {{231, 240}, {"00", "BD", "AG"}}                                   \
+        .leitor = nome, .cabecalho = {__VA_ARGS__}, .detalhes = detalhesBanco,                                       \
+        .ocorrencias = {{231, 240}, {"00", "BD", "AG"}}                                                              \
     }
 #define CNAB240_BANCO(nome, ...) CNAB240_DETALHES(nome, kCnab240, __VA_ARGS__)
 
 // Bradesco PAGFOR (500 positions): the return repeats the remittance's details; the header's
 // column 68 reads "2" (payment confirmation) and column 106 "2" (a return). A file carries one mode,
 // so a scheduling answered in it ("BD") is a rejection to the reader.
-constexpr Detalhe kPagfor[] = {{.letra = '1'}};
+constexpr Condicao kTipo1{Teste::Igual, {1, 1}, "1"};
+constexpr Detalhe kPagfor[] = {{.condicoes = {kTipo1}}};
+static_assert(validos(kPagfor));
 
 // Safra (400 positions): the return is a layout of its own. A transfer comes back as kind "L", a
 // boleto as kind "K" and a cheque as kind "C" (never settled by the return), each with the payee's
@@ -161,21 +230,20 @@
 constexpr Escrita kLetraK[] = {{{108, 108}, "K"}};
 constexpr Escrita kLetraC[] = {{{108, 108}, "C"}};
 constexpr Detalhe kSafra[] = {
-    {.letra = 'L', .copias = kSafraL, .escritas = kLetraL},
-    {.letra = 'K', .copias = kSafraK, .escritas = kLetraK},
-    {.letra = 'C', .copias = kSafraComum, .escritas = kLetraC},
-};
-
-const Detalhe* classificaSafra(const QByteArray& linha)
-{
-    if (!linha.startsWith('1') || linha.size() < 379)
-        return nullptr;
-    if (linha.mid(303, 44).trimmed().size() > 0)
-        return &kSafra[1]; // a bar code: boleto
-    if (linha.mid(142, 23) == QByteArray(23, '0'))
-        return &kSafra[2]; // no payee's account: cheque
-    return &kSafra[0];
-}
+    // a bar code: boleto
+    {.condicoes = {kTipo1, Condicao{Teste::Preenchido, {304, 347}}},
+     .tamanhoMinimo = 379,
+     .copias = kSafraK,
+     .escritas = kLetraK},
+    // no payee's account: cheque
+    {.condicoes = {kTipo1, Condicao{Teste::Zerado, {143, 165}}},
+     .tamanhoMinimo = 379,
+     .copias = kSafraComum,
+     .escritas = kLetraC},
+    // any other: transfer
+    {.condicoes = {kTipo1}, .tamanhoMinimo = 379, .copias = kSafraL, .escritas = kLetraL},
+};
+static_assert(validos(kSafra));
 
 // Unibanco (320-position remittance, return up to 500): a type "2" record comes back with 11 bank
 // columns put in at 13-23, so the remittance's fields from 13 on move 11 to the right (the payee's
@@ -221,32 +289,31 @@
 constexpr Escrita kUnibancoFavorecidoBoleto[] = {{{155, 214}, ""}, {{215, 217}, "409"}};
 constexpr Ocorrencias kUnibancoOcorrenciasCodigoBarras{{376, 377}, {"52", "", "52"}, {{378, 379}, "01"}};
 constexpr Ocorrencias kUnibancoOcorrenciasBoleto{{376, 377}, {"17", "", ""}};
+constexpr Condicao kTipo2{Teste::Igual, {1, 1}, "2"};
 constexpr Detalhe kUnibanco[] = {
-    {.letra = '2', .insercao = kUnibancoInsercao, .copias = kUnibancoConta},
-    {.letra = '2',
+    // boleto by our-number
+    {.condicoes = {kTipo1},
+     .tamanhoMinimo = 154,
+     .copias = kUnibancoBoleto,
+     .escritas = kUnibancoFavorecidoBoleto,
+     .ocorrencias = &kUnibancoOcorrenciasBoleto},
+    // the tax's kind at 237
+    {.condicoes = {kTipo2, Condicao{Teste::UmDe, {237, 237}, "12"}},
+     .tamanhoMinimo = 258,
+     .insercao = kUnibancoInsercao,
+     .copias = kUnibancoTributo,
+     .escritas = kUnibancoTipo6},
+    // no payee's agency nor account: a bar code
+    {.condicoes = {kTipo2, Condicao{Teste::EmBranco, {37, 50}}},
+     .tamanhoMinimo = 258,
      .insercao = kUnibancoInsercao,
      .copias = kUnibancoCodigoBarras,
      .escritas = kUnibancoTipo9,
      .ocorrencias = &kUnibancoOcorrenciasCodigoBarras},
-    {.letra = '2', .insercao = kUnibancoInsercao, .copias = kUnibancoTributo, .escritas = kUnibancoTipo6},
-    {.letra = '1',
-     .copias = kUnibancoBoleto,
-     .escritas = kUnibancoFavorecidoBoleto,
-     .ocorrencias = &kUnibancoOcorrenciasBoleto},
-};
-
-const Detalhe* classificaUnibanco(const QByteArray& linha)
-{
-    if (linha.startsWith('1') && linha.size() >= 154)
-        return &kUnibanco[3];
-    if (!linha.startsWith('2') || linha.size() < 258)
-        return nullptr;
-    if (linha.at(236) == '1' || linha.at(236) == '2')
-        return &kUnibanco[2]; // the tax's kind at 237
-    if (linha.mid(36, 14).trimmed().isEmpty())
-        return &kUnibanco[1]; // no payee's agency nor account: a bar code
-    return &kUnibanco[0];
-}
+    // any other: account payment
+    {.condicoes = {kTipo2}, .tamanhoMinimo = 258, .insercao = kUnibancoInsercao, .copias = kUnibancoConta},
+};
+static_assert(validos(kUnibanco));
 
 // One row per bank with a return reader. For FEBRABAN CNAB 240, column 143 of the header reads "2"
 // (a return); HSBC takes its mode from column 181 ("0": payment confirmation).
@@ -260,26 +327,18 @@
     CNAB240_BANCO("hsbc", Escrita{{143, 143}, "2"}, Escrita{{181, 181}, "0"}),
     Banco{.leitor = "bradesco",
           .cabecalho = {Escrita{{68, 68}, "2"}, Escrita{{106, 106}, "2"}},
-          .tipoDetalhe = {{1, 1}, "1"},
-          .letra = {1, 1},
           .detalhes = kPagfor,
           .ocorrencias = {{279, 288}, {"BW", "BD", "AG"}}},
     // Safra: "00" settles; a rejection carries its further codes at 166-177 (the reader settles a
     // record any of whose five codes is "00").
     Banco{.leitor = "safra",
           .cabecalho = {Escrita{{2, 2}, "2"}},
-          .tipoDetalhe = {{1, 1}, "1"},
-          .letra = {108, 108},
           .detalhes = kSafra,
-          .ocorrencias = {{109, 110}, {"00", "BD", "12"}, {{166, 177}, "003004005006"}},
-          .classifica = classificaSafra},
+          .ocorrencias = {{109, 110}, {"00", "BD", "12"}, {{166, 177}, "003004005006"}}},
     Banco{.leitor = "unibanco",
           .cabecalho = {Escrita{{2, 2}, "2"}, Escrita{{3, 9}, "RETORNO"}},
-          .tipoDetalhe = {{1, 1}, "2"},
-          .letra = {1, 1},
           .detalhes = kUnibanco,
-          .ocorrencias = {{376, 377}, {"52", "", "52"}, {{384, 385}, "01"}},
-          .classifica = classificaUnibanco},
+          .ocorrencias = {{376, 377}, {"52", "", "52"}, {{384, 385}, "01"}}},
 };
 
 const Banco* bancoDe(const QString& leitor)
@@ -326,20 +385,44 @@
     }
 }
 
+bool vale(const Condicao& c, const QByteArray& linha)
+{
+    const QByteArray campo = parte(linha, c.pos);
+    switch (c.teste) {
+    case Teste::Nenhum:
+        break;
+    case Teste::Igual:
+        return campo == c.texto;
+    case Teste::Diferente:
+        return campo != c.texto;
+    case Teste::UmDe:
+        return campo.size() == 1 && std::string_view(c.texto).find(campo.at(0)) != std::string_view::npos;
+    case Teste::EmBranco:
+        return campo.trimmed().isEmpty();
+    case Teste::Preenchido:
+        return !campo.trimmed().isEmpty();
+    case Teste::Zerado:
+        return campo == QByteArray(c.pos.ultima - c.pos.primeira + 1, '0');
+    }
+    return true;
+}
+
+bool reconhece(const Detalhe& d, const QByteArray& linha)
+{
+    if (linha.size() < d.tamanhoMinimo)
+        return false;
+    for (const Condicao& c : d.condicoes)
+        if (c.teste != Teste::Nenhum && !vale(c, linha))
+            return false;
+    return true;
+}
+
+/// The first of the bank's kinds that recognises the record; null: not a detail.
 const Detalhe* detalheDe(const Banco& b, const QByteArray& linha)
 {
-    if (b.classifica)
-        return b.classifica(linha);
-    if (parte(linha, b.tipoDetalhe.pos) != b.tipoDetalhe.texto)
-        return nullptr;
-    const QByteArray letra = parte(linha, b.letra);
-    for (const Detalhe& d : b.detalhes) {
-        if (letra.size() != 1 || letra.at(0) != d.letra)
-            continue;
-        if (d.complemento.texto && parte(linha, d.complemento.pos) == d.complemento.texto)
-            return nullptr;
-        return &d;
-    }
+    for (const Detalhe& d : b.detalhes)
+        if (reconhece(d, linha))
+            return &d;
     return nullptr;
 }
 
